The temperature converter's tests check answer lines only with '.' as decimal and ',' as grouping separator, and only through BuildTemperatureReport. A converter that ignored the separators it is given, or an AppendTemperatureReport that overwrote its string, would pass unnoticed. Please extend the tests so that the worked examples also hold for a decimal comma locale and for AppendTemperatureReport on a string that already has text. An empty grouping separator and one of several bytes should be covered too, as should unparsable text with a decimal comma, and both kinds of error from AppendTemperatureReport.

The parameterised test AnswerLine takes a TemperatureCase, calls BuildTemperatureReport with test_support::kPointComma and compares the whole line. The not-a-number and overflow tests make their calls with the same constant. The separators parameter is therefore fixed at the values that are also the defaults of the Separators struct. If the converter used '.' and ',' regardless of its argument, these checks would still succeed.

The second gap is the entry point. The converter's header declares AppendTemperatureReport next to BuildTemperatureReport, with a std::string& to write to. The checks here go through the Build form, which is probably a thin wrapper around the Append form. That would exercise the conversion, but it would say nothing about text already in the string. An Append form that assigned instead of appending would give the right answer for an empty string and destroy the content of any other.

For the worked examples I prefer to reuse the table. One more TEST_P on TemperatureLines can call AppendTemperatureReport on a string that starts as "before; " and expect that prefix followed by c.line. Another can run the same case with test_support::kCommaPoint. Adding a separators field to TemperatureCase would mean touching each row and then repeating it for the second locale, which doubles the table without adding any new arithmetic.

The decimal comma run needs its value and its expected line in the other notation. Because kPointComma and kCommaPoint are exact mirrors, a small helper that exchanges '.' and ',' gives both. It has to exchange the two characters in one pass, since two successive replacements would turn everything into a single character. The two UTF-8 bytes of the degree sign, 0xC2 and 0xBA, are neither a point nor a comma, so the helper leaves them alone. A typed value without either character, such as "212", goes in unchanged.

An expectation computed by a helper is weaker evidence than one written out, so I also want literal lines. With kCommaPoint, "98,6" in Fahrenheit must give "98,6º F = 37,0º C", because (98.6 − 32) ÷ 1.8 is 37. That covers reading the comma as well as writing it. The present lines have no check for this input. With "1000000" in Celsius the line must be "1.000.000,0º C = 1.800.032,0º F", which shows the grouping point in both the echo and the result.

Two other separator sets are worth pinning, because Separators documents them: an empty Group writes no grouping separator, and a separator is one character that may take several bytes. For "9999999" in Fahrenheit, an empty Group should give "9999999.0º F = 5555537.0º C". With the typographic apostrophe U+2019, which is three bytes in UTF-8, the same input should give "9’999’999.0º F = 5’555’537.0º C". Code that kept only the first byte of the separator would fail here, while both of the shared separator constants would let it through.

The error tests need matching cases. Today "" and "1.2.3" must throw EConvertError with kPointComma in both directions. With kCommaPoint the equivalent malformed text is "1,2,3", which has two decimal separators, so it must throw the same error. I do not want to assert what happens to "98.6" when the decimal separator is a comma, because the header does not say whether a grouping character in typed text is accepted.

AppendTemperatureReport should raise the same two errors: EConvertError for "1.2.3", and EOverflow for "9e4931" and "-1e4932" from Celsius. The distinction matters to a caller of the Append form just as it does to a caller of the Build form, since one means bad input and the other means a result that is too large. I leave the content of the string after a throw unasserted, because the declarations promise nothing about it and the test should not invent a guarantee.

None of this needs a new include. Separators comes in through the temperature header, kCommaPoint sits beside kPointComma in the test support header, and std::string is already included. The existing assertions stay as they are. The two comments that describe the scope of the tests should change, because they mention neither the appended form nor the separators. With that, a failure in one locale or one entry point appears under its own test name, while AnswerLine continues to cover the basic case.

@@ -1,4 +1,5 @@
-// The temperature converter: both formulas, the (7, 1) layout, the degree sign and overflow.
+// The temperature converter: both formulas, the built and the appended line, the (7, 1) layout,
+// the separators, the degree sign and overflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 
 // Checks whole answer lines of BuildTemperatureReport, which parses the typed text, converts it in
 // the given direction and prints both the echo and the result with one decimal. The table covers
-// ordinary values and the switch to exponent form; the tests after it pin the bytes of the degree
-// sign and tell a text that can't be parsed from a result that is too large.
+// ordinary values and the switch to exponent form, and each row is also checked through
+// AppendTemperatureReport and with a decimal comma. The tests after it pin the bytes of the degree
+// sign and the separators of other locales, and tell a text that can't be parsed from a result
+// that is too large.
 struct TemperatureCase {
   Direction direction;
   const char* value;
@@ -28,6 +31,29 @@
   const TemperatureCase& c = GetParam();
   EXPECT_EQ(BuildTemperatureReport(c.direction, c.value, test_support::kPointComma), c.line)
       << "value " << c.value;
+}
+
+// AppendTemperatureReport puts the same line after whatever the string already holds.
+TEST_P(TemperatureLines, AppendedLine) {
+  const TemperatureCase& c = GetParam();
+  const std::string before = "before; ";
+  std::string out = before;
+  AppendTemperatureReport(out, c.direction, c.value, test_support::kPointComma);
+  EXPECT_EQ(out, before + c.line) << "value " << c.value;
+}
+
+// Exchanges '.' and ',', which turns a text written for kPointComma into the one for kCommaPoint.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) c = c == '.' ? ',' : (c == ',' ? '.' : c);
+  return text;
+}
+
+TEST_P(TemperatureLines, AnswerLineWithDecimalComma) {
+  const TemperatureCase& c = GetParam();
+  const std::string value = SwapSeparators(c.value);
+  EXPECT_EQ(BuildTemperatureReport(c.direction, value, test_support::kCommaPoint),
+            SwapSeparators(c.line))
+      << "value " << value;
 }
 
 constexpr Direction F2C = Direction::FahrenheitToCelsius;
@@ -62,10 +88,27 @@
   EXPECT_EQ(line, "212.0\xC2\xBA F = 100.0\xC2\xBA C");
 }
 
+// The echo and the result both follow the separators passed in. A separator may take several bytes,
+// and an empty grouping separator groups nothing.
+TEST(Temperature, SeparatorsReachEchoAndResult) {
+  EXPECT_EQ(BuildTemperatureReport(F2C, "98,6", test_support::kCommaPoint), "98,6º F = 37,0º C");
+  EXPECT_EQ(BuildTemperatureReport(C2F, "1000000", test_support::kCommaPoint),
+            "1.000.000,0º C = 1.800.032,0º F");
+  const Separators noGroup{".", ""};
+  EXPECT_EQ(BuildTemperatureReport(F2C, "9999999", noGroup), "9999999.0º F = 5555537.0º C");
+  const Separators apostrophe{".", "’"};  // U+2019, three bytes in UTF-8
+  EXPECT_EQ(BuildTemperatureReport(F2C, "9999999", apostrophe),
+            "9’999’999.0º F = 5’555’537.0º C");
+}
+
 TEST(Temperature, NotANumberInEitherDirection) {
   for (Direction d : {F2C, C2F}) {
     EXPECT_THROW(BuildTemperatureReport(d, "", test_support::kPointComma), EConvertError);
     EXPECT_THROW(BuildTemperatureReport(d, "1.2.3", test_support::kPointComma), EConvertError);
+    EXPECT_THROW(BuildTemperatureReport(d, "1,2,3", test_support::kCommaPoint), EConvertError);
+    std::string out;
+    EXPECT_THROW(AppendTemperatureReport(out, d, "1.2.3", test_support::kPointComma),
+                 EConvertError);
   }
 }
 
@@ -74,6 +117,9 @@
 TEST(Temperature, OverflowFromCelsiusPassesThrough) {
   for (const char* text : {"9e4931", "-1e4932"}) {
     EXPECT_THROW(BuildTemperatureReport(C2F, text, test_support::kPointComma), EOverflow) << text;
+    std::string out;
+    EXPECT_THROW(AppendTemperatureReport(out, C2F, text, test_support::kPointComma), EOverflow)
+        << text;
   }
   // The other direction makes the value smaller, and an offset of 32 is lost in rounding at this
   // size.
